`sorvactl db check` reports ok for a table whose record map skips a live record in the middle, because it tests only the records that the map lists. It should fail and name the live record that is left out, since commands that go by the map overlook that record.

`checkProblem` is meant to return the first disagreement between the table and its record map. After comparing the map file with `Encode` of the map in memory, it walks `RecordMap().Entries()` and complains when a listed record has a status byte of 1. That covers only one direction. A slot that is live in the table but absent from the map is never looked at, so the function returns an empty text. The comparison before it does not help if the map in memory was loaded from the same incomplete file. `TDataSourceFilter::Parse` asks only for ascending numbers below the record count, so a gap is acceptable to it. Opening probably completes only the tail of the map, which would leave a gap in the middle as it is.

Take three live records and a map listing 0 and 2. The present loop reads the status bytes of records 0 and 2, finds neither equal to 1, and reports no problem. The new loop visits slot 1, finds it neither listed nor deleted, and returns that the map leaves out the live record 1. If record 1 has status 1 instead, it is unlisted and deleted, which is correct, so the result stays empty.

I considered comparing counts, but that needs the same scan of the status bytes and could not name the record. Calling `FindRecNo` for each slot would work too, at the price of a binary search per slot. Map entries ascend by record number, so one pass over the slots with a single position in the map is enough. A slot is wrong exactly when `listed` equals `deleted`, and this one condition covers both directions. The message for a listed deleted record keeps its wording.

When a map has both kinds of damage, the lowest record number now decides which one is reported. This suits a function that promises the first disagreement, and I extend its comment to say what agreement means. A test should pin down a gap in the middle of the map, a deleted record that is rightly unlisted, a deleted record that is wrongly listed, and an empty table, where the loop does not run.

@@ -569,7 +569,8 @@
     return ToolOk;
 }
 
-// The first disagreement between the table and its record map; empty when they agree.
+// The first disagreement between the table and its record map; empty when they agree: the map file is up to
+// date, and the map lists the live records and no others.
 QString checkProblem(TPVXDataSource& ds)
 {
     if (!QFileInfo::exists(ds.MapPath()))
@@ -581,11 +582,22 @@
     if (map != TDataSourceFilter::Encode(ds.RecordMap().Entries()))
         return QStringLiteral("the record map '%1' lags behind the table").arg(ds.MapPath());
     const TPVXDataSource::Images images = ds.RecordImages();
-    // The map should list live records only; a first byte of 1 in the record's image marks it as
-    // deleted.
-    for (const TMapEntry& e : ds.RecordMap().Entries())
-        if (images.At(e.RecNo)[0] == 1)
-            return QStringLiteral("the record map '%1' lists the deleted record %2").arg(ds.MapPath()).arg(e.RecNo);
+    const TMapList& entries = ds.RecordMap().Entries();
+    const uint32_t count = ds.RecordCount();
+    // The entries ascend by record number, so one pass over the slots meets them in order.
+    size_t next = 0;
+    for (uint32_t recNo = 0; recNo < count; ++recNo) {
+        const bool listed = next < entries.size() && entries[next].RecNo == recNo;
+        if (listed)
+            ++next;
+        // A first byte of 1 in the record's image marks it as deleted. A record has to be either
+        // listed or deleted, never both and never neither.
+        const bool deleted = images.At(recNo)[0] == 1;
+        if (listed == deleted)
+            return (deleted ? QStringLiteral("the record map '%1' lists the deleted record %2")
+                            : QStringLiteral("the record map '%1' leaves out the live record %2"))
+                .arg(ds.MapPath()).arg(recNo);
+    }
     return {};
 }
 
